The tests for CDisplayDib leave part of its drawing and replacement behaviour unchecked. They never call Clear or Swap, although Swap is how a bitmap prepared separately takes the place of the one on show. The drawing test uses only a canvas that holds the whole picture, so a picture that extends past the canvas is untested. Please cover clearing in place, trading two bitmaps of different sizes, including what is drawn afterwards, and drawing a tall picture that extends past all four canvas edges. The existing checks must keep their strength.

CDisplayDib offers more than these tests exercise. The same-size test goes through Create, and the drawing test fills a bitmap of 3 by 130 pixels and draws it at (2, 1) onto a canvas of width + 2 by height + 1. Clear and Swap are public, but no test calls them. Swap matters most, because its declaration says that a new bitmap made apart replaces the shown one at once. If it traded the pixels but left the width behind, the view would read the new memory with the old row length, and these tests would still pass.

The second gap is in drawing. The canvas in the present test is large enough for the whole picture, so no row or column is ever cut off. DrawRgb32 is documented to clip whatever lies outside the surface, and Draw takes plain int coordinates, so a negative position is legitimate. A picture scrolled in a view probably reaches Draw that way. The picture is also drawn in bands, so a negative y is a useful input: each band needs the right canvas position even when the picture starts above the surface.

All of the new cases need a bitmap whose pixels identify their own position. The drawing test already has such a pattern: blue holds the column, green holds the row counted from the bottom, and red is 200. I move that loop into a file-local helper, FillPattern, instead of copying it into each test. The helper takes the red value as an argument, so the swap test can use a colour of its own. It reads the dimensions from the bitmap, so a caller cannot pass a size that disagrees with the memory. Blue and green are single bytes, so a pattern is unambiguous only up to 256 columns and rows, and the helper's comment says so.

The existing drawing test must not become weaker through this move. It still creates 3 by 130 pixels, still passes 200 as red, and its expected expression stays untouched. For example, canvas pixel (2, 1) is the top-left corner of the picture, which is bitmap row 129. Its expected value is 0xFFC88100 both with the inline loop and with the helper. If GetWidth or GetHeight returned a wrong number, the pattern would be laid out wrongly and this test would fail, so reading the size from the bitmap hides nothing.

Clear fits into the same-size test, because that test already holds the header and bits pointers that Clear has to preserve. After the second Create I fill the 4 by 4 bitmap, call Clear, and expect both pointers and both dimensions to be unchanged. Then I check all 64 bytes for zero. The earlier part of the test writes 99 into byte 5 and looks only at that byte again, so an implementation that cleared just the first row would pass it. With the pattern in place, the first pixel of the second row has green 1 and red 200, so such a partial clear is caught. The bits pointer gets an ASSERT_EQ, because the byte loop would dereference a null pointer if Clear wrongly released the memory.

For Swap I use two bitmaps of different shapes: shown is 4 by 4 and blank, while next is 5 by 2 and filled with red 90. With equal sizes, a forgotten width or height would go unnoticed. After shown.Swap(next), the two bits pointers must have changed places. That is a fair expectation, because Swap is noexcept and the pixels belong to a unique_ptr, so trading ownership is the natural meaning of the declaration. I also check the dimensions and the header width on both sides, since the header and the member sizes are stored separately.

The swap test ends by drawing shown, because that is the result a user would see. On a 5 by 2 canvas, pixel (0, 0) comes from bitmap row 1 and column 0, so it must be 0xFF5A0100. Pixel (4, 1) comes from row 0 and column 4, so it must be 0xFF5A0004. Without the swap, shown would be blank and would draw neither colour.

For clipping I choose a picture of 4 by 130 pixels, drawn at (-1, -35) onto a canvas of 2 by 60. One column is lost on each side, the first 35 picture rows lie above the canvas, and the last 35 lie below it. The height of 130 is the one that the existing test describes as taller than one drawing band. Canvas pixel (0, 0) must show picture column 1 and bitmap row 94, which gives 0xFFC85E01. Canvas pixel (1, 59) must show column 2 and bitmap row 35, which gives 0xFFC82302. I compare every canvas pixel, so a band that lands one row too high or too low fails at its first wrong pixel, and the message gives the coordinates.

I leave out a few inputs on purpose. Calling Clear or Draw on a bitmap that was never created is probably harmless, but the declarations promise nothing about it, and a test should not turn a guess into a rule. The same goes for the bit count after a swap with an empty bitmap: it starts at 0 and stays at its value after Free, so its proper value in that case is a question of its own.

Only the tests change, and they use just the members that CDisplayDib and KitMemoryCanvas already declare. The comment at the top of the file lists what is tested, so it has to mention clipping, Clear and Swap as well. FillPattern goes into an unnamed namespace, so its name cannot clash with a function in another test source.

@@ -2,12 +2,29 @@
  * Tests CDisplayDib, a 32-bit bitmap with a 40-byte info header. Creating it zeroes the bits;
  * creating it again at the same size keeps the same memory; an invalid size leaves no bitmap.
  * Drawing onto a KitMemoryCanvas must put the bitmap's bottom row last, including across more than
- * one drawing band.
+ * one drawing band, and must leave out what falls outside the canvas. Clear zeroes the bits in
+ * place, and Swap trades two whole bitmaps.
  */
 #include <gtest/gtest.h>
 
 #include "image/DisplayDib.h"
 #include "platform/kit/draw/KitMemoryCanvas.h"
+
+namespace {
+
+// Makes every pixel tell its own place, for up to 256 columns and rows.
+void FillPattern(CDisplayDib& dib, std::uint8_t red)
+{
+    for (int row = 0; row < dib.GetHeight(); ++row)
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            std::uint8_t* pixel = dib.GetBits() + (std::size_t(row) * dib.GetWidth() + x) * 4;
+            pixel[0] = std::uint8_t(x);    // blue
+            pixel[1] = std::uint8_t(row);  // green: the bitmap row, counted from the bottom
+            pixel[2] = red;
+        }
+}
+
+}  // namespace
 
 TEST(DisplayDib, CreateDescribesA32BitBottomUpBitmap)
 {
@@ -43,6 +60,16 @@
     EXPECT_EQ(bits, dib.GetBits());
     EXPECT_EQ(0, dib.GetBits()[5]);
 
+    // Clear zeroes every byte and keeps the size and the memory.
+    FillPattern(dib, 200);
+    dib.Clear();
+    EXPECT_EQ(header, dib.GetHeader());
+    ASSERT_EQ(bits, dib.GetBits());
+    EXPECT_EQ(4, dib.GetWidth());
+    EXPECT_EQ(4, dib.GetHeight());
+    for (int i = 0; i < 4 * 4 * 4; ++i)
+        ASSERT_EQ(0, dib.GetBits()[i]) << i;
+
     dib.Create(5, 2);
     EXPECT_EQ(5, dib.GetHeader()->biWidth);
     EXPECT_EQ(2, dib.GetHeight());
@@ -53,6 +80,31 @@
     EXPECT_EQ(nullptr, dib.GetHeader());
     EXPECT_EQ(0, dib.GetWidth());
     EXPECT_EQ(32, dib.GetBitCount());
+}
+
+TEST(DisplayDib, SwapTradesTheTwoBitmaps)
+{
+    CDisplayDib shown, next;
+    shown.Create(4, 4);
+    next.Create(5, 2);
+    FillPattern(next, 90);
+    const std::uint8_t* oldBits = shown.GetBits();
+    const std::uint8_t* newBits = next.GetBits();
+    // Pixels, sizes and headers must change sides together.
+    shown.Swap(next);
+    EXPECT_EQ(newBits, shown.GetBits());
+    EXPECT_EQ(oldBits, next.GetBits());
+    EXPECT_EQ(5, shown.GetWidth());
+    EXPECT_EQ(2, shown.GetHeight());
+    EXPECT_EQ(5, shown.GetHeader()->biWidth);
+    EXPECT_EQ(4, next.GetWidth());
+    EXPECT_EQ(4, next.GetHeight());
+    EXPECT_EQ(4, next.GetHeader()->biWidth);
+
+    KitMemoryCanvas canvas(5, 2);
+    shown.Draw(&canvas, 0, 0);
+    EXPECT_EQ(0xFF5A0100u, canvas.Pixel(0, 0));
+    EXPECT_EQ(0xFF5A0004u, canvas.Pixel(4, 1));
 }
 
 TEST(DisplayDib, SizeBeyondTheLimitsLeavesNoBitmap)
@@ -72,13 +124,7 @@
     const int width = 3, height = 130;
     CDisplayDib dib;
     dib.Create(width, height);
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = dib.GetBits() + (std::size_t(row) * width + x) * 4;
-            pixel[0] = std::uint8_t(x);    // blue
-            pixel[1] = std::uint8_t(row);  // green: the bitmap row, counted from the bottom
-            pixel[2] = 200;                // red
-        }
+    FillPattern(dib, 200);
     // The canvas starts opaque black and is one column wider than the picture on each side...
     // drawing at (2, 1) must leave column 1 and row 0 black.
     KitMemoryCanvas canvas(width + 2, height + 1, 0xFF000000u);
@@ -90,3 +136,18 @@
             ASSERT_EQ(0xFFC80000u | std::uint32_t(height - 1 - y) << 8 | std::uint32_t(x), canvas.Pixel(x + 2, y + 1))
                 << x << "," << y;
 }
+
+TEST(DisplayDib, DrawLeavesOutWhatFallsOutsideTheCanvas)
+{
+    // The picture reaches past all four edges of the canvas and is taller than one drawing band.
+    const int height = 130;
+    CDisplayDib dib;
+    dib.Create(4, height);
+    FillPattern(dib, 200);
+    KitMemoryCanvas canvas(2, 60);
+    dib.Draw(&canvas, -1, -35);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 2; ++x)
+            ASSERT_EQ(0xFFC80000u | std::uint32_t(height - 1 - (y + 35)) << 8 | std::uint32_t(x + 1), canvas.Pixel(x, y))
+                << x << "," << y;
+}
